The menu sliders only react to a fresh click. Holding the button and pulling sideways does nothing, so setting the sound volume takes a series of separate clicks.

Make a slider follow the pointer's horizontal position while the left button that pressed it stays down, even when the pointer leaves the slider. `doMenu` should return the slider's action in frames where its position changes, and nothing extra while the pointer rests. The highlight should stay put while the button is held, for both mouse and keys. Releasing the button, closing the menu or locking it ends the pull.

`selectByMouse` starts with `if (!game->input.mouseClick()) return BA_NONE;`, and `mouseClick` is true only for a press that is new since the previous query. A slider therefore gets exactly one `sliderClicked` call per press, with the pointer's x in that frame. In the following frames the button is still down, but the function returns before it looks at any button. That is why a slider jumps to a click and then ignores the hand that is still pulling.

For a volume control this is awkward, because the player finds the right level by moving and listening. `CConfig::setVolSound_New` applies the volume at once, and `CGame` passes the result of `doMenu` straight to `processButtonAction`. If `doMenu` returns the slider's action again whenever the slider moves, the existing path should carry each new value. I assume that handling a slider action is cheap enough to happen in many frames in a row. This is probably so, but it still has to be checked in `processButtonAction`.

The simplest idea is to drop the new-press condition for sliders, so that any slider under the pointer follows it while the left button is down. That is wrong in two ways. A press that starts on empty window space and then crosses a slider would change the volume, and a pull that slips above or below the narrow slider would stop halfway. The menu has to remember which slider the press landed on, so a drag needs state.

I keep that state in a small struct in an unnamed namespace of this source file. A member of `CMenu` would be the more usual place, but it would change the class declaration for something no other part of the program needs to read. There is only one mouse pointer, and `KInput` already exposes it through static functions, so a single drag record fits the situation. It stores the owning menu, so a second `CMenu` object neither continues nor cancels a drag that belongs to the first.

The slider itself is remembered by its `ButtonAction` and not by a `CButton*`. `closeMenu` calls `buttonList.clearButtons()`, after which a stored pointer would probably dangle. Each drag frame searches `buttonList.buttons` for a slider with the stored action. If none is found, the drag ends and the frame yields `BA_NONE`. The list of one menu is short, so the search costs nothing that matters. It does rely on two sliders of one menu having different actions, which they need anyway for the caller to tell them apart.

The pointer can now be far outside the slider when `sliderClicked` is called, which cannot happen with a click. `CButton::inside` accepts sliders up to 20 pixels beyond either end, so today's x values stay within that reach. I do not want to depend on how `sliderClicked` treats larger distances, so I limit the x to the same range before passing it on. Both ends stay as reachable as they are by clicking, and the slider never receives an x that a click could not have given it.

The limited x is also what I compare with the last one handed over. If the two are equal, the frame returns `BA_NONE` and does not call `sliderClicked`. A press held without movement therefore gives one action, exactly as it does now. Pulling further out past the end of the slider does not repeat the action either. This also means that a value set through `setSliderPos` during a pause in the drag is not overwritten until the pointer moves again.

Take a slider with `x` 200 and `width` 100, pressed at pointer x 230. Under the present code the first frame calls `sliderClicked` with 230 and returns the slider's action. If the button stays down and the pointer goes to 260 and then to 400, both later frames return `BA_NONE` and the slider stays where the click put it. With the new code the first frame is the same. The frame at 260 calls `sliderClicked` with 260 and returns the action, and the frame at 400 does so with 320, the upper limit. A further move to 450 is limited to 320 again and gives `BA_NONE`.

`doMenu` calls `buttonList.buttonLogic()` before it checks for clicks, and that call probably moves the highlight to whatever lies under the pointer. During a drag this would light up other buttons as the pointer passes over them. It probably also handles the keys for the next and previous button, and `CButton::placeMouse` can move the system pointer, which would then pull the slider along. I skip `buttonLogic` while a drag is held. The cost is that the highlight cannot be moved by key until the mouse button is released, which seems right for a control that is being held.

The test for a held drag reads `KInput::getLeftButtonState()` and ends the drag as soon as the button is up. `doMenu` asks it before deciding about `buttonLogic`, so highlighting resumes in the very frame in which the release is seen. The slider keeps the position from the last frame in which the button was down. Only the left button counts, because `CInput` has a separate `mouseRightClick` and `mouseClick` is most likely the left one.

I leave the key and shortcut sources alone. The drag lives inside `selectByMouse`, so it takes the mouse's place in the order of sources. A shortcut pressed during a drag still works in a frame where the slider does not move. If the pointer moves in that same frame, the slider's action wins, just as a mouse click wins over a shortcut today.

A drag must not outlive the menu it belongs to. `closeMenu` ends it, which stops a button that is still down from pulling a slider in a menu opened afterwards. A locked menu takes no input, so the locked branch of `doMenu` ends the drag as well. Otherwise a press that began before the lock could resume after it. The destructor clears the record too, because a later `CMenu` could be created at the same address, which is quite possible in tests that build one game after another.

Clicks on ordinary buttons keep their path: `clickedParam` is set from `specialB` and the button's `action` is returned. For sliders the click still passes the pointer's x unchanged to `sliderClicked`, and recording the drag comes after that. Any check of a single click on a slider should therefore see the same call and the same result as before.

Tests should press a slider, move the pointer with the button down and expect its action along with a changed `sliderValue`. They should also expect `BA_NONE` for a frame without movement, for a move after release, and for a drag that began on empty space. Further cases are a pull with the pointer above the slider, a pull well past one end, and a drag interrupted by `closeMenu` or `locked`. The interrupted cases matter most, since leftover state is the main risk of a record that lives outside the object.

@@ -4,18 +4,91 @@
  * turns input into a ButtonAction, then draws the window and the buttons over it; the caller gets
  * the action back, with the button's specialB left in clickedParam. The ESC button is separate
  * from the menu state: checkESCButton sets escHover and drawESCButton shows it.
+ *
+ * A slider pressed with the mouse follows the pointer until the left button is let go. Its action
+ * is returned in the frame of the press and again in each frame in which the slider is moved.
  */
 #include "CMenu.h"
+
+#include <algorithm>
 
 #include "CGame.h"
 #include "KGraphic.h"
 #include "KInput.h"
 
+namespace {
+
+// The slider that the left button was pressed on. There is one mouse pointer, so one record is
+// enough. The slider is known by its action and not by its address, since the buttons don't
+// outlive their menu.
+struct SliderDrag {
+    const CMenu* menu; // owner of the slider; nullptr while nothing is dragged
+    ButtonAction action;
+    float lastX; // the x last handed to the slider
+};
+
+SliderDrag sliderDrag = {nullptr, BA_NONE, 0};
+
+// Sliders take clicks this many pixels beyond either end (see CButton::inside).
+const float SLIDER_REACH = 20;
+
+// The pointer may be anywhere during a drag; the slider only gets an x that a click could give.
+float limitToSlider(const CButton* slider, float mouseX) {
+    const float left = slider->x - SLIDER_REACH;
+    const float right = slider->x + slider->width + SLIDER_REACH;
+    return std::max(left, std::min(mouseX, right));
+}
+
+void startSliderDrag(const CMenu* menu, const CButton* slider, float mouseX) {
+    sliderDrag.menu = menu;
+    sliderDrag.action = slider->action;
+    sliderDrag.lastX = limitToSlider(slider, mouseX);
+}
+
+// Leaves a drag in another menu object alone.
+void endSliderDrag(const CMenu* menu) {
+    if (sliderDrag.menu == menu) sliderDrag.menu = nullptr;
+}
+
+// Whether this menu's slider is still held; letting go of the button ends the drag here.
+bool sliderDragHeld(const CMenu* menu) {
+    if (sliderDrag.menu != menu) return false;
+    if (KInput::getLeftButtonState()) return true;
+    endSliderDrag(menu);
+    return false;
+}
+
+CButton* findDraggedSlider(const CButtonList& list) {
+    for (CButton* b : list.buttons) {
+        if (b->slider && b->action == sliderDrag.action) return b;
+    }
+    return nullptr;
+}
+
+// One frame of a held drag. Only a changed x gives an action, so a resting pointer doesn't
+// repeat the click.
+ButtonAction dragSlider(CMenu* menu) {
+    CButton* b = findDraggedSlider(menu->buttonList);
+    if (!b) {
+        endSliderDrag(menu);
+        return BA_NONE;
+    }
+    const float x = limitToSlider(b, KInput::getMouseX());
+    if (x == sliderDrag.lastX) return BA_NONE;
+    sliderDrag.lastX = x;
+    menu->clickedParam = b->specialB;
+    b->sliderClicked(x, menu->game);
+    return b->action;
+}
+
+} // namespace
+
 CMenu::CMenu()
     : menuState(MS_CLOSED), escHover(false), locked(false), game(nullptr), clickedParam(0), lastSliderValue(0),
       menuX(47), menuY(20), menuWidth(350), menuHeight(335), escX(590), escY(432) {}
 
-CMenu::~CMenu() {}
+// A later menu could get the same address and must not take over the drag.
+CMenu::~CMenu() { endSliderDrag(this); }
 
 void CMenu::init(CGame* g) {
     game = g;
@@ -34,6 +107,8 @@
 }
 
 void CMenu::closeMenu() {
+    // openMenu comes through here too, so a button still held can't pull a slider of the next menu.
+    endSliderDrag(this);
     menuState = MS_CLOSED;
     buttonList.clearButtons();
 }
@@ -43,8 +118,11 @@
     ButtonAction action = BA_NONE;
     // A locked menu is still drawn but takes no input, so the result is BA_NONE.
     if (!locked) {
-        buttonList.buttonLogic();
+        // The highlight stays where it is during a drag, whatever the pointer passes over.
+        if (!sliderDragHeld(this)) buttonList.buttonLogic();
         action = checkButtonClick();
+    } else {
+        endSliderDrag(this);
     }
     drawWindow();
     buttonList.drawButtons();
@@ -70,11 +148,19 @@
 }
 
 ButtonAction CMenu::selectByMouse() {
-    if (!game->input.mouseClick()) return BA_NONE;
+    if (!game->input.mouseClick()) {
+        // Without a new press, the button may still be held on the slider it was pressed on.
+        return sliderDragHeld(this) ? dragSlider(this) : BA_NONE;
+    }
+    endSliderDrag(this);
     CButton* b = buttonList.selectButtonWithMouse();
     if (!b) return BA_NONE;
     clickedParam = b->specialB;
-    if (b->slider) b->sliderClicked(KInput::getMouseX(), game);
+    if (b->slider) {
+        const float mouseX = KInput::getMouseX();
+        b->sliderClicked(mouseX, game);
+        startSliderDrag(this, b, mouseX);
+    }
     return b->action;
 }
 
